The event manager's tests barely look at the choices that firings await. The tests that fire events check flags, variables, messages and windows, so a choice that is never noted, noted twice or never taken would pass there. Please have those tests check the awaited choices too. Also cover several choices awaited at once: their order and firing dates, which one is taken, which scopes match, which are dropped as late, and what a saved game restores. A posted choice that is awaited no more should be shown to run no option. This matters because every machine must agree on the awaited choices.

Every machine keeps the choices that its firings await, and it accepts a choice only for one of those firings. `CEventManager` exposes this through `GetAwaitedChoices`, `AddAwaitedChoice`, `IsChoiceAwaited`, `TakeAwaitedChoice`, `DropLateChoices` and `ClearAwaitedChoices`. If two machines disagree on that list, one runs an option that the other refuses, and their games drift apart. The list therefore deserves the same direct checks as the candidate lists.

The tests that fire events do not look at it today. `OnlyTheFirstExclusiveEventOfAPulseFires` ends on the flags `first`, `second` and `plain`. The fire-only-once test ends on the variable `fired`, the triggered-only test on a flag, and the computer's test on flags, message types and windows. All of them would still pass if running the command left the choice in the list, and all but the computer's test would if a firing noted no choice.

The comment and the name of `AwaitedChoicesAreSavedAndDroppedWhenTooLate` cover saving and lateness. What I miss are the questions that only arise with several choices at once: which one goes first, which of two equal ones is taken, and which ones survive a drop. The manager keeps a list precisely because several can wait together, so these cases need tests of their own.

I begin with two helpers in the fixture. `AwaitedIds` returns the event ids of the awaited choices, oldest first, and `AwaitedIdsFor` keeps only those whose scope names a given country. Like `Ids`, they return plain integer vectors, so one comparison pins count, content and order, and a failure prints readable numbers. `AwaitedIdsFor` compares the result of `FindCountry` with the country object, so it relies only on what the scope itself offers.

The existing tests then gain checks at the points where they already know what fired. In the exclusive test, FRA must await events 1 and 3 while GBR awaits only event 3. Today a passed-over event 2 that still left a choice behind would go unnoticed, because only its flag is checked. With the new check FRA's list would read 1, 2, 3 instead of 1, 3, and the test would fail.

For the fire-only-once event, two calls of `FireEvent` must leave the single id 1 in the list. At present the variable shows that the immediate block ran once, but it says nothing about a second choice. In the test where a refresh happens during the pulse, FRA and OST must each await events 1 and 2, so the walked list has to carry both firings through to their choices and not only to their flags.

The computer's test gets a check on each side of `RunPosted`. Before it, event 2 is awaited, because the command has only been posted. After it, the list is empty, because the command has taken the choice. The other end of that rule needs its own test: a firing posts its command, the awaited choices are cleared, and the command then runs. The variable `chosen` is 1 after a normal first choice and must still be 1 after the refused one. A flag would not do here, since the first choice would already have set it.

The local player's test fires event 1 for GBR as well and checks that no further window opens. I also want GBR's choice to be awaited there, since every machine keeps it whoever leads the country. I leave the number of FRA's choices after its repeated firing unasserted, because that test is about windows and I do not want it to settle a second question on the side.

For the order, event 2 fires on 1700.2.1 and event 1 on 1700.2.9, both for GBR. The expected ids are 2, 1, with those two dates at the front and the back. Firing against the order of the ids is deliberate: a list sorted by id would give 1, 2 and fail. The dates show that each firing is stamped with the game's date at that moment.

For taking, I add four choices: event 1 for GBR, event 2 for GBR, event 1 for VAL, and event 1 for GBR again on a later date. Taking event 1 for GBR must leave 2, 1, 1, with the later date at the back. Removing the newest match or removing every match would each give a different list or a different last date, and ignoring the country would leave a match for GBR after a second take. A second take then leaves 2, 1 and no match for GBR. I do not take a choice that nobody awaits, because `TakeAwaitedChoice` is documented for a choice that exists, and a test should not invent a promise for the other case.

`NamesSameAs` promises to compare countries, provinces, the rebel faction and the seed. The matching test therefore starts from a scope with all of these settled and changes one at a time, always from a fresh copy, so that each refusal has exactly one cause. The unchanged copy must match, and the same scope with event 2 must not. The rebel faction only needs some id other than none, so the test borrows one from `NewUnitId`. The different seed comes from a scope built with 42 instead of 41, so both of its stored seeds differ.

For lateness, I use firings on 1700.2.1 and 1700.4.1. `CHOICE_MONTHS` is 5, so the limit of the first is 1700.7.1. On that day both must stay, and one day later only the second may remain. An implementation that cleared the whole list once anything was late would leave nothing, and one that judged by the newest choice would leave both, so either mistake shows.

For the saved game, events 2, 1 and 2 wait with the same scope and the dates 1700.2.1, 1700.2.9 and 1700.3.1. After writing, clearing and reading, the ids must be 2, 1, 2, and writing again must give the same text. Taking event 2 must then leave 1, 2 with 1700.3.1 at the back, so a load that merged equal firings or reordered them would fail. I set the game's date to the last firing first, so that no choice lies in the future when it is read back.

I considered one large test that walks through firing, taking, dropping and saving in sequence. It would be shorter, but an early failure would hide the later ones, and the rest of these tests give each rule its own name. I also keep the direct calls of `AddAwaitedChoice` where the dates matter, and use `FireEvent` where the firing itself is the subject. The opening comment of the tests gains a sentence about awaited choices, since they are now part of what a firing is checked for.

@@ -3,7 +3,9 @@
  * pulse a day, run the choices, save and load. The lists hold the events whose trigger held at the
  * last refresh, and the daily pulse fires from them, so a pulse test must refresh first and then
  * move to a day of the right parity. Tests that call FireEvent directly skip the lists. Effects in
- * the events' blocks leave flags or variables that show what fired and for whom.
+ * the events' blocks leave flags or variables that show what fired and for whom. A firing for a
+ * country also awaits a choice, and the tests read the awaited choices to see that each firing left
+ * its own and that a choice made, late or forgotten is gone.
  */
 #include "EventTestSupport.h"
 
@@ -49,6 +51,27 @@
 	}
 
 	static CEventManager& Manager() { return *CEventManager::GetInstance(); }
+
+	// The ids of the events whose choices are awaited, oldest first.
+	static std::vector<int> AwaitedIds()
+	{
+		std::vector<int> ids;
+		for (const CEventManager::SAwaitedChoice& choice : Manager().GetAwaitedChoices())
+			ids.push_back(choice.event->GetEventId());
+		return ids;
+	}
+
+	// The same for the choices whose scope names the country.
+	static std::vector<int> AwaitedIdsFor(int country)
+	{
+		std::vector<int> ids;
+		for (const CEventManager::SAwaitedChoice& choice : Manager().GetAwaitedChoices())
+		{
+			if (choice.scope.FindCountry() == Country(country))
+				ids.push_back(choice.event->GetEventId());
+		}
+		return ids;
+	}
 };
 
 std::string EventBlock(const char* kind, int id, const std::string& body)
@@ -109,6 +132,9 @@
 	EXPECT_FALSE(HasFlag(FRA, "second"));
 	EXPECT_FALSE(HasFlag(GBR, "first")) << "the flag holds across the countries of the pulse";
 	EXPECT_TRUE(HasFlag(FRA, "plain") && HasFlag(GBR, "plain"));
+	// An event passed over leaves no choice behind either.
+	EXPECT_EQ(AwaitedIdsFor(FRA), (std::vector<int>{1, 3}));
+	EXPECT_EQ(AwaitedIdsFor(GBR), (std::vector<int>{3}));
 }
 
 TEST_F(EventManagerTest, AnEventFiredOnlyOnceDoesNothingTheSecondTime)
@@ -120,6 +146,7 @@
 	Manager().FireEvent(Event(1), m_Scope);
 	EXPECT_TRUE(CGameState::GetInstance()->HasFired(1));
 	EXPECT_EQ(Country(FRA)->GetVariables().GetVariable("fired"), CFixedPoint(1));
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{1})) << "the second call awaits no second choice";
 }
 
 TEST_F(EventManagerTest, ATriggeredOnlyEventIsNoCandidateButFiresWhenCalled)
@@ -129,6 +156,7 @@
 	EXPECT_TRUE(Manager().GetCountryCandidates(FRA).empty());
 	Manager().FireEvent(Event(1), m_Scope);
 	EXPECT_TRUE(HasFlag(FRA, "fired"));
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{1}));
 }
 
 TEST_F(EventManagerTest, TheComputerChoosesByWeightAndPostsItsChoice)
@@ -155,12 +183,34 @@
 	GiveToComputer(GBR);
 	Manager().FireEvent(Event(2), scope);
 	EXPECT_FALSE(HasFlag(GBR, "b") || HasFlag(GBR, "c")) << "the choice runs when its command does";
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{2})) << "a choice only posted is still awaited";
 	RunPosted();
+	EXPECT_TRUE(AwaitedIds().empty()) << "the command takes the choice it makes";
 	// On two bools != means that exactly one is set: one of the two options left has run, and not
 	// both.
 	EXPECT_TRUE(HasFlag(GBR, "b") != HasFlag(GBR, "c"));
 	EXPECT_EQ(m_Idler.types, (std::vector<std::string>{"EVENTHAPPENOTHEROPTION"}));
 	EXPECT_TRUE(m_Idler.windows.empty());
+}
+
+// The command of a choice runs its option only for a firing that still awaits it.
+TEST_F(EventManagerTest, APostedChoiceThatIsAwaitedNoMoreRunsNoOption)
+{
+	// A variable counts the options run; the flag of a first choice would hide a second one.
+	ReadEvents(EventBlock("country_event", 1, "option = { change_variable = { which = chosen value = 1 } }"));
+	GiveToComputer(GBR);
+	CScriptScope scope(31);
+	Place(scope, GBR, 0);
+	Manager().FireEvent(Event(1), scope);
+	RunPosted();
+	EXPECT_EQ(Country(GBR)->GetVariables().GetVariable("chosen"), CFixedPoint(1));
+
+	// The second firing posts its command as well, but its choice is forgotten before the command
+	// runs.
+	Manager().FireEvent(Event(1), scope);
+	Manager().ClearAwaitedChoices();
+	RunPosted();
+	EXPECT_EQ(Country(GBR)->GetVariables().GetVariable("chosen"), CFixedPoint(1)) << "no firing awaits the choice";
 }
 
 TEST_F(EventManagerTest, TheLocalPlayersEventOpensOneWindowAtATime)
@@ -176,6 +226,7 @@
 	Place(other, GBR, 0);
 	Manager().FireEvent(Event(1), other);
 	EXPECT_EQ(m_Idler.windows.size(), 1u) << "another player's country shows nothing here";
+	EXPECT_EQ(AwaitedIdsFor(GBR), (std::vector<int>{1})) << "its choice is awaited on this machine all the same";
 }
 
 TEST_F(EventManagerTest, ARefreshDuringThePulseLeavesTheListBeingWalkedIntact)
@@ -188,6 +239,8 @@
 	GoToCheckDay(true);
 	Manager().DailyPulse();
 	EXPECT_TRUE(HasFlag(FRA, "refreshed") && HasFlag(FRA, "after") && HasFlag(OST, "after"));
+	EXPECT_EQ(AwaitedIdsFor(FRA), (std::vector<int>{1, 2}));
+	EXPECT_EQ(AwaitedIdsFor(OST), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventManagerTest, FiringsAreCountedByIdWhileCountingIsOn)
@@ -249,6 +302,127 @@
 	EXPECT_FALSE(state->HasFired(1));
 }
 
+TEST_F(EventManagerTest, FiringsAwaitTheirChoicesOldestFirst)
+{
+	// The events fire against the order of their ids, so a list sorted by id would show.
+	ReadEvents(EventBlock("country_event", 1, "option = { }") + EventBlock("country_event", 2, "option = { }"));
+	const CDate first = CDate::FromString("1700.2.1");
+	const CDate second = CDate::FromString("1700.2.9");
+	CScriptScope scope(21);
+	Place(scope, GBR, 0);
+	CGameState::GetInstance()->SetDate(first);
+	Manager().FireEvent(Event(2), scope);
+	CGameState::GetInstance()->SetDate(second);
+	Manager().FireEvent(Event(1), scope);
+	ASSERT_EQ(AwaitedIds(), (std::vector<int>{2, 1}));
+	EXPECT_EQ(Manager().GetAwaitedChoices().front().fired, first);
+	EXPECT_EQ(Manager().GetAwaitedChoices().back().fired, second);
+}
+
+TEST_F(EventManagerTest, TakingAChoiceRemovesTheOldestMatchAlone)
+{
+	ReadEvents(EventBlock("country_event", 1, "option = { }") + EventBlock("country_event", 2, "option = { }"));
+	const CDate early = CDate::FromString("1700.2.1");
+	const CDate late = CDate::FromString("1700.2.9");
+	CScriptScope gbr(22);
+	Place(gbr, GBR, 0);
+	CScriptScope val(22);
+	Place(val, VAL, 0);
+	Manager().AddAwaitedChoice(Event(1), gbr, early);
+	Manager().AddAwaitedChoice(Event(2), gbr, early);
+	Manager().AddAwaitedChoice(Event(1), val, early);
+	Manager().AddAwaitedChoice(Event(1), gbr, late);
+
+	Manager().TakeAwaitedChoice(Event(1), gbr);
+	ASSERT_EQ(AwaitedIds(), (std::vector<int>{2, 1, 1}));
+	EXPECT_EQ(AwaitedIdsFor(VAL), (std::vector<int>{1}));
+	EXPECT_EQ(Manager().GetAwaitedChoices().back().fired, late) << "the older of the two equal choices goes";
+	EXPECT_TRUE(Manager().IsChoiceAwaited(Event(1), gbr));
+	Manager().TakeAwaitedChoice(Event(1), gbr);
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), gbr));
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventManagerTest, AChoiceIsAwaitedOnlyInAScopeThatNamesTheSame)
+{
+	ReadEvents(EventBlock("country_event", 1, "option = { }") + EventBlock("country_event", 2, "option = { }"));
+	CScriptScope scope(41);
+	Place(scope, GBR, 3);
+	scope.SetFromCountry(Tag(FRA));
+	scope.SetFromProvince(1);
+	AwaitChoice(Event(1), scope);
+	// Each change starts from a fresh copy, so every refusal below has a single cause.
+	CScriptScope changed = scope;
+	EXPECT_TRUE(Manager().IsChoiceAwaited(Event(1), changed)) << "a copy names the same";
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(2), changed)) << "another event";
+	changed.SetCountry(Tag(VAL));
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), changed)) << "another country";
+	changed = scope;
+	changed.SetProvinceId(4);
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), changed)) << "another province";
+	changed = scope;
+	changed.SetFromCountry(Tag(OST));
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), changed)) << "another FROM country";
+	changed = scope;
+	changed.SetFromProvince(2);
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), changed)) << "another FROM province";
+	changed = scope;
+	// Any id other than none serves as a rebel faction here.
+	changed.SetRebelFaction(CGameState::GetInstance()->NewUnitId());
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), changed)) << "a rebel faction";
+	CScriptScope otherSeed(42);
+	Place(otherSeed, GBR, 3);
+	otherSeed.SetFromCountry(Tag(FRA));
+	otherSeed.SetFromProvince(1);
+	EXPECT_FALSE(Manager().IsChoiceAwaited(Event(1), otherSeed)) << "another seed";
+}
+
+TEST_F(EventManagerTest, OnlyTheChoicesThatAreTooLateAreDropped)
+{
+	ReadEvents(EventBlock("country_event", 1, "option = { }") + EventBlock("country_event", 2, "option = { }"));
+	const CDate early = CDate::FromString("1700.2.1");
+	CScriptScope scope(51);
+	Place(scope, GBR, 0);
+	Manager().AddAwaitedChoice(Event(1), scope, early);
+	Manager().AddAwaitedChoice(Event(2), scope, CDate::FromString("1700.4.1"));
+	CDate date = early;
+	date.AddMonths(CEventManager::CHOICE_MONTHS);
+	Manager().DropLateChoices(date);
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{1, 2}));
+	// A day past the limit of the first choice, the second has almost two months left.
+	date.AddHours(CDate::HOURS_PER_DAY);
+	Manager().DropLateChoices(date);
+	EXPECT_EQ(AwaitedIds(), (std::vector<int>{2}));
+}
+
+TEST_F(EventManagerTest, ASavedGameKeepsEqualChoicesApartAndInOrder)
+{
+	ReadEvents(EventBlock("country_event", 1, "option = { }") + EventBlock("country_event", 2, "option = { }"));
+	const CDate first = CDate::FromString("1700.2.1");
+	const CDate last = CDate::FromString("1700.3.1");
+	// No choice lies in the future of the game that reads them.
+	CGameState::GetInstance()->SetDate(last);
+	CScriptScope scope(61);
+	Place(scope, GBR, 0);
+	Manager().AddAwaitedChoice(Event(2), scope, first);
+	Manager().AddAwaitedChoice(Event(1), scope, CDate::FromString("1700.2.9"));
+	Manager().AddAwaitedChoice(Event(2), scope, last);
+
+	const std::string saved = WrittenMembers(CEventCandidates());
+	Manager().ClearAwaitedChoices();
+	ASSERT_TRUE(AwaitedIds().empty());
+	CEventCandidates candidates;
+	auto reader = ReaderOver(saved, "save.txt");
+	candidates.Read(*reader);
+	ASSERT_EQ(AwaitedIds(), (std::vector<int>{2, 1, 2}));
+	EXPECT_EQ(Manager().GetAwaitedChoices().front().fired, first);
+	EXPECT_EQ(WrittenMembers(CEventCandidates()), saved);
+	// The choices read back are taken as those of the running game are: the older equal one first.
+	Manager().TakeAwaitedChoice(Event(2), scope);
+	ASSERT_EQ(AwaitedIds(), (std::vector<int>{1, 2}));
+	EXPECT_EQ(Manager().GetAwaitedChoices().back().fired, last);
+}
+
 // A firing for a country awaits its choice; a saved game keeps the choices awaited, and one that has not come
 // within CHOICE_MONTHS of its firing is awaited no more.
 TEST_F(EventManagerTest, AwaitedChoicesAreSavedAndDroppedWhenTooLate)
